When the caller asks for the alpha channel to be declared with 16 bits, the image metadata contradicts itself for 8-bit alpha and for 16-bit-kind alpha of lower depth. The extra channel says 16 bits, yet the header can still tell decoders that 16-bit buffers are sufficient. A decoder that trusts this may mangle alpha values above 32767. The buffer statement should follow the depth the header declares for the alpha. Only that one header bit should change, and only for such images; the declared depths and all other headers stay as they are.

The metadata states the depth of the alpha channel in one place and makes a promise that depends on that depth in another. write_extra_channel_info writes the depth, and it honours alpha_16bit: an integer alpha is then declared with 16 bits whatever its own depth is. The promise is the single bit written from buffers_sufficient, which tells a decoder whether 16-bit sample buffers are enough. That bit is computed in write_image_metadata from the alpha's kind and bit_depth, and alpha_16bit plays no part in it.

So the two can disagree. The present test clears buffers_sufficient for Kind::I32, and for Kind::U16 when bit_depth is at least 16. A Kind::U8 plane passes both conditions, and so does a Kind::U16 plane of 10 bits, even when alpha_16bit is set and the channel is declared with 16 bits. Samples of a 16-bit channel go up to 65535, while a signed 16-bit buffer ends at 32767, so a decoder that relies on the bit can overflow on the upper half of the range. The existing U16 condition shows that the code already treats a 16-bit alpha as too deep for those buffers; it just reads the depth of the stored samples instead of the depth it declares.

Take a Kind::U8 alpha with alpha_16bit set, bit_depth_index 0, and modular_frames and lossless both false. Today buffers_sufficient starts true, nothing clears it, and the header carries a 1. The extra channel then goes out with d_alpha 0 and an integer depth of 16. With the declared depth as the input of the test, the value is 16, the comparison with 16 clears the flag, and the header carries a 0. The extra channel is written exactly as before. As the flag is one bit either way, the header keeps its length and no later field moves.

The smallest fix would be a third condition next to the other two that checks alpha_16bit. I prefer not to do that, because it would repeat the rule for the declared depth in a second place, and that separation is what causes the fault. Instead, declared_alpha_bits answers the question once: 32 for Kind::I32, otherwise 16 when alpha_16bit is set, otherwise the samples' own depth. write_image_metadata calls it once, tests the result, and passes the same number on to write_extra_channel_info, so the depth field and the flag cannot drift apart again.

The order inside that function matters. Today a Kind::I32 alpha is written as a 32-bit float even when alpha_16bit is set, because the kind is checked before the integer depth. Returning 32 for that kind first keeps this behaviour, and the float branch still selects on the kind. The short form for 8-bit alpha now needs only the comparison with 8, because a plane with alpha_16bit set reports 16 or 32 and can no longer reach it. A Kind::U16 plane whose bit_depth is 8 still takes the short form when alpha_16bit is clear, as it does now.

The other cases keep their flag. A Kind::U16 alpha of 16 bits and any Kind::I32 alpha still clear it, since 16 and 32 both satisfy the comparison. Without alpha, alpha_depth stays 0 and has no effect. Where modular_frames is set, the flag already starts false, so those headers do not change; if alpha_16bit is mostly used together with modular frames, which is probably the case, few real files are affected. The separate condition for lossless colour of depth index 3 or more is about the colour samples and remains as it is.

The interface needs no change: alpha_16bit keeps its place and meaning in ImageMetadataInput, and its users, such as the frame code that calls write_image_metadata, fill in the same fields. Any stored expected header that has alpha_16bit set on a shallower integer alpha, without modular_frames and without lossless colour of depth index 3 or more, would differ in that one bit, so such expectations still have to be checked.

A test should pin the flag together with the declared depth. A U8 alpha and a 10-bit U16 alpha, each with and without alpha_16bit, should give 0 and 1 respectively, with modular_frames and lossless false. An I32 alpha with alpha_16bit set should still be declared as a 32-bit float with the flag at 0. Comparing the U8 header with alpha_16bit set against its present bytes would also confirm that only one bit moves.

@@ -40,22 +40,18 @@
   return true;
 }
 
-// The alpha's bit count: 8, the depth of 16-bit samples, or 32.
-uint32_t alpha_bits(const AlphaPlane& alpha) {
-  switch (alpha.kind) {
-    case AlphaPlane::Kind::U8:
-      return 8;
-    case AlphaPlane::Kind::U16:
-      return alpha.bit_depth;
-    case AlphaPlane::Kind::I32:
-      return 32;
-  }
-  return 8;
-}
-
-void write_extra_channel_info(const AlphaPlane& alpha, bool alpha_16bit, BitWriter& writer) {
-  const uint32_t bits = alpha_bits(alpha);
-  if (bits == 8 && !alpha_16bit) {
+// The bit depth the header declares for the alpha. 32-bit samples are always
+// declared as 32-bit floats; integer samples have 16 bits when the caller asks
+// for it (alpha_16bit), else their own depth: 8, or that of 16-bit samples.
+uint32_t declared_alpha_bits(const AlphaPlane& alpha, bool alpha_16bit) {
+  if (alpha.kind == AlphaPlane::Kind::I32) return 32;
+  if (alpha_16bit) return 16;
+  return alpha.kind == AlphaPlane::Kind::U16 ? uint32_t{alpha.bit_depth} : 8u;
+}
+
+// `bits` is the alpha's declared depth (declared_alpha_bits).
+void write_extra_channel_info(const AlphaPlane& alpha, uint32_t bits, BitWriter& writer) {
+  if (bits == 8) {
     writer.write_bits(1, 1);  // d_alpha: 8-bit unassociated alpha
     return;
   }
@@ -64,7 +60,7 @@
   if (alpha.kind == AlphaPlane::Kind::I32) {
     write_float_bit_depth(32, 8, writer);
   } else {
-    write_int_bit_depth(alpha_16bit ? 16 : bits, writer);
+    write_int_bit_depth(bits, writer);
   }
   writer.write_bits(2, 0);  // dim_shift: 0
   writer.write_bits(2, 0);  // name_len: 0
@@ -341,16 +337,18 @@
   }
 
   bool buffers_sufficient = !input.modular_frames;
+  // The declared depth decides here, not the depth of the stored samples: a
+  // channel of 16 bits or more does not fit a decoder's signed 16-bit buffers.
+  uint32_t alpha_depth = 0;  // 0: no alpha
   if (input.alpha != nullptr) {
-    const AlphaPlane& alpha = *input.alpha;
-    if (alpha.kind == AlphaPlane::Kind::I32) buffers_sufficient = false;
-    if (alpha.kind == AlphaPlane::Kind::U16 && alpha.bit_depth >= 16) buffers_sufficient = false;
+    alpha_depth = declared_alpha_bits(*input.alpha, input.alpha_16bit);
+    if (alpha_depth >= 16) buffers_sufficient = false;
   }
   if (input.lossless && depth_index >= 3) buffers_sufficient = false;
   writer.write_bits(1, buffers_sufficient ? 1 : 0);
 
   writer.write_bits(2, input.alpha != nullptr ? 1 : 0);  // num_extra_channels: 0 or 1
-  if (input.alpha != nullptr) write_extra_channel_info(*input.alpha, input.alpha_16bit, writer);
+  if (input.alpha != nullptr) write_extra_channel_info(*input.alpha, alpha_depth, writer);
 
   writer.write_bits(1, input.xyb_encoded ? 1 : 0);
   write_color_encoding(*input.color_encoding, input.icc_profile.has_value(), input.grey, writer);
